The scene renderer spells out several steps twice. Ropes passed to DrawRopeTube and ropes found by Collect are each recorded with their own copy of the bookkeeping. Objects and tubes each set the same four uniforms of the object program by hand. The board and the see-through pass each set up the same blend function, and only one of them explains why alpha is treated differently. A correction to one copy can easily miss the other, and the two would then draw differently. Each of these steps should be stated once, with the rendered picture unchanged.

Three steps appear twice here, and in each pair the copies have to agree. The first is recording a rope: a tube entry holds the index of its first point, its point count, radius, colour and brightness, and the points go into `_tubePoints`. The second is describing a lit shape to `_lit` through `uModel`, `uNormalMatrix`, `uColor` and `uBrightness`. The third is enabling `GL_BLEND` with one particular separate blend function.

The rope pair is the most delicate. `DrawRopeTube` explains that the start index must be read before the points are appended, and it pushes the tube first for that reason. `Collect` relies on the same order but says nothing about it. Someone who reorders the two statements in `Collect` gets a tube whose first point lies past its own points, and no comment at that spot warns about it.

The two rope routes differ in their source type. `DrawRopeTube` receives a span of `Vector3` and inserts it in one call, while `Collect` walks `rope->Positions()`, whose elements are `Vector4`, and keeps x, y and z. I can cover both with one function template that takes any sequence whose elements have those three members. Converting the `Vector4` positions to a temporary `Vector3` list and then calling `DrawRopeTube` would also remove the duplicate, but it would need extra storage for each rope.

Calling `DrawRopeTube` from `Collect` would also change a rule. `DrawRopeTube` refuses a radius that is zero, negative or NaN, whereas `Collect` records whatever radius the `RopeActor` has. This work should not alter results, so the radius test stays in `DrawRopeTube` alone. The test for an empty rope is common to both routes, so it moves into `QueueTube`. `Collect` keeps its null test on the component and still returns afterwards, so a renderer of kind `RopeTube` does not fall through to the code for ordinary items.

`QueueTube` sits in the anonymous namespace as a template on the list type, because `Tube` is a private struct of `SceneRenderer` and a free function cannot name it. A private member function would be the more usual form, but it would have to be declared in the class header, and I want to keep this within the one source file. The braced `push_back` still builds a `Tube`, since the element type follows from the vector that is passed in.

Take 40 points already stored and a rope of 12 arriving through `DrawRopeTube`. Today the entry gets `firstPoint` 40 and `pointCount` 12, and the list grows to 52 points. If a rope of 5 positions then comes from `Collect`, it gets 52 and 5, and the list grows to 57. With `QueueTube` both routes read `tubePoints.size()` before they append anything, so the entries are again 40 and 12, then 52 and 5. An empty rope adds neither an entry nor points on either route, as now.

For the lit uniforms I use two small functions rather than one. An item has its own model matrix, but the tubes all share the identity, which `Render` sets once before its loop. A single function for all four uniforms would upload the identity and its normal matrix again for each tube. `SetModel` therefore takes care of the two matrices and `SetMaterial` of the colour and brightness. `DrawItems` calls both for each item, while `Render` calls `SetModel` once and `SetMaterial` once per tube.

`SetModel` also fixes a relation that is only implied today. `SetNormalMatrix` receives the same model matrix as `uModel` in `DrawItems`, and the identity in both calls for the tubes. When both uniforms come from one argument, a shape cannot be placed by one matrix and shaded by another. The uniforms are still set in the present order, with the same values.

The blend function needs its explanation next to it, because its alpha factors look like a mistake to anyone expecting `GL_SRC_ALPHA` in both places. For an edge pixel of alpha 0.4 over a target alpha of 1, the factor `GL_ONE` gives 0.4 + 0.6 = 1. With `GL_SRC_ALPHA` the result would be 0.16 + 0.6 = 0.76, and the target would stop being opaque. That comment currently stands in `DrawBoard` only, although the see-through pass in `Render` depends on the same reasoning. `BeginBlending` holds the two GL calls and the comment, and both places call it.

I leave `glDisable(GL_BLEND)` and the depth mask with the callers. The see-through pass turns depth writes off after it enables blending, and `DrawBoard` does no such thing around its mesh, so folding the mask into `BeginBlending` would give the board a state it does not have now. A scope object that disables blending in its destructor is another possibility, but that is more machinery than a single closing call justifies.

The only difference in execution is that span points are now appended one at a time instead of through a single `insert`. The stored points are identical and the vector still grows geometrically, so I do not expect this to matter for ropes. I deliberately do not call `reserve` for each rope, because asking for the exact size every time can defeat that growth.

A test should pin down that both rope routes give the same picture: one rope queued through `DrawRopeTube` and one from a `RopeActor`, drawn in the same frame, each in its own place and colour. That would catch a wrong start index on either route. `GameViewTest` already queues a green rope through `DrawRopeTube` with the default layer, and that call compiles as before because the signature is untouched. A second useful check is that the framebuffer's alpha is still 1 under the board's smoothed edge and under a see-through object, which guards the shared blend function in both places.

@@ -196,6 +196,41 @@
 // World X and Z become x and y, matching vWorld.xz in the board shader.
 Vector2 SurfaceXZ(Vector3 v) { return {v.x, v.z}; }
 
+// Records one rope for this frame: an entry in tubes, and its points at the end of tubePoints.
+// DrawRopeTube passes Vector3 points and Collect passes Vector4 ones, of which w is dropped. The
+// list type is a template parameter because Tube is private to SceneRenderer. A rope without
+// points records nothing.
+template <class TubeList, class Rope>
+void QueueTube(TubeList& tubes, std::vector<Vector3>& tubePoints, const Rope& rope, float radius, Color color,
+               float brightness) {
+  if (rope.empty()) return;
+  // The start index must be read before the points are appended: with 40 points already stored, a
+  // rope of 12 gets firstPoint 40 and pointCount 12.
+  tubes.push_back({tubePoints.size(), rope.size(), radius, color, brightness});
+  for (const auto& p : rope) tubePoints.push_back({p.x, p.y, p.z});
+}
+
+// Used for the board's smoothed edge and for the see-through pass; the caller disables blending
+// again. Alpha is blended with factor ONE to keep the target opaque: a pixel of alpha 0.4 over 1
+// gives 0.4 + 0.6 = 1, where GL_SRC_ALPHA would leave 0.76.
+void BeginBlending() {
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Places the next shape drawn with the object program, which must be bound. Position and normals
+// follow the same matrix, so a shape cannot be placed by one and shaded by another.
+void SetModel(ShaderProgram& program, const Matrix4x4& model) {
+  program.Set("uModel", model);
+  program.SetNormalMatrix("uNormalMatrix", model);
+}
+
+// Sets the look of the next shape drawn with the object program, which must be bound.
+void SetMaterial(ShaderProgram& program, Color color, float brightness) {
+  program.Set("uColor", color);
+  program.Set("uBrightness", brightness);
+}
+
 }  // namespace
 
 // Uses new because the constructor is private and make_unique could not reach it. When Init fails,
@@ -321,11 +356,8 @@
 // layer is taken now, and a later SetLayerBrightness does not affect a queued tube. Writing the
 // radius test as a negation also rejects NaN.
 void SceneRenderer::DrawRopeTube(std::span<const Vector3> points, float radius, Color color, int layer) {
-  if (points.empty() || !(radius > 0.0f)) return;
-  // The start index must be read before the points are appended: with 40 points already stored, a
-  // rope of 12 gets firstPoint 40 and pointCount 12.
-  _tubes.push_back({_tubePoints.size(), points.size(), radius, color, LayerBrightness(layer)});
-  _tubePoints.insert(_tubePoints.end(), points.begin(), points.end());
+  if (!(radius > 0.0f)) return;
+  QueueTube(_tubes, _tubePoints, points, radius, color, LayerBrightness(layer));
 }
 
 // Clears only _items, because _tubes may already hold ropes queued by DrawRopeTube for this frame;
@@ -338,9 +370,9 @@
     const float brightness = LayerBrightness(renderer.RenderLayer());
     if (renderer.mesh == MeshKind::RopeTube) {
       const RopeActor* rope = renderer.GetGameObject().GetComponent<RopeActor>();
-      if (rope == nullptr || rope->Positions().empty()) return;
-      _tubes.push_back({_tubePoints.size(), rope->Positions().size(), rope->radius, renderer.GetColor(), brightness});
-      for (const Vector4& p : rope->Positions()) _tubePoints.push_back({p.x, p.y, p.z});
+      if (rope != nullptr) {
+        QueueTube(_tubes, _tubePoints, rope->Positions(), rope->radius, renderer.GetColor(), brightness);
+      }
       return;
     }
     const Transform& transform = renderer.GetTransform();
@@ -490,10 +522,7 @@
   // Must follow SetLighting, which sets the full value. Uniforms belong to one program, so the
   // objects keep their stronger highlight.
   _board->Set("uSpecular", lighting.specular * 0.25f);
-  glEnable(GL_BLEND);
-  // Alpha is blended with factor ONE to keep the target opaque: an edge pixel of alpha 0.4 over 1
-  // gives 0.4 + 0.6 = 1, where GL_SRC_ALPHA would leave 0.76.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  BeginBlending();
   _boardMesh->Draw();
   glDisable(GL_BLEND);
 }
@@ -504,10 +533,8 @@
   _lit->Set("uViewProjection", viewProjection);
   for (const Item& item : _items) {
     if ((item.color.a < 0.999f) != blended) continue;
-    _lit->Set("uModel", item.model);
-    _lit->SetNormalMatrix("uNormalMatrix", item.model);
-    _lit->Set("uColor", item.color);
-    _lit->Set("uBrightness", item.brightness);
+    SetModel(*_lit, item.model);
+    SetMaterial(*_lit, item.color, item.brightness);
     _meshes[static_cast<std::size_t>(item.mesh)]->Draw();
   }
 }
@@ -598,18 +625,15 @@
 
   SetLighting(*_lit, *camera, lightViewProjection);
   DrawItems(viewProjection, false);
-  _lit->Set("uModel", Matrix4x4::identity);
-  _lit->SetNormalMatrix("uNormalMatrix", Matrix4x4::identity);
+  SetModel(*_lit, Matrix4x4::identity);
   for (const Tube& tube : _tubes) {
-    _lit->Set("uColor", tube.color);
-    _lit->Set("uBrightness", tube.brightness);
+    SetMaterial(*_lit, tube.color, tube.brightness);
     _tubeMesh->Draw(tube.firstIndex, tube.indexCount);
   }
 
   // See-through materials last, far to near, over everything solid.
   std::sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  BeginBlending();
   // See-through surfaces are still hidden by solid ones but do not write depth, so they cannot
   // hide what is drawn after them.
   glDepthMask(GL_FALSE);
